The record fuzzer only ever saves records 0 .. LastIndex, so the form of SaveRecords that takes a record count goes untested. A saved file in a run therefore holds at least one record, and a table grows to its 500 slots only slowly or from a very large input. The fuzzer should also save any number of first records from 0 to 500, favouring the ends of that range. It should check the file as strictly as for an ordinary save, then load it back and check the table. The number of records that loading reports should be checked too.

Save takes its count from `LastIndex() + 1` and calls the overload of SaveRecords that receives the indices. By the rules of RecordIndices, LastIndex never drops below 0, so that count is at least 1. The header also declares an overload with an explicit count from 0 to 500, where 0 writes an empty file. Save does not reach that overload directly, and it cannot ask for a count that differs from the records in use.

This matters beyond the one overload, because Load reads whatever file is in place. Once Save has run, that file has as many records as the table had, so the empty file disappears for the rest of the run. The empty file is a special case in LoadRecords: the slots become blank, but LastIndex is not lowered. I want that case to meet tables that already hold records, in any run and not only in one whose input is shorter than a record.

The other end of the range is hard to reach for a different reason. The whole input is the file, and a record is 174 bytes, so starting with 500 records takes 87000 bytes of input. Fuzzers tend to prefer short inputs, so the state in which every slot is in use is probably rare. Saving 500 slots and loading them back gets there with two script bytes.

I therefore add an operation, SaveFirst, that saves a count chosen by the script and then loads the file. I could give Save itself a count argument, but Save promises that loading what was saved gives the same table. That promise is false when fewer records are saved than are in use, and weakening it would cost a good check. A separate operation keeps Save's promise and states its own.

Both operations still need the same checks on the file: its bytes, the names left in the file system and the open descriptors. I move these into RequireSaved, which takes the count and the message for the byte check, so an ordinary save still reports "the file holds records 0 .. LastIndex" when it fails. RequireSaved also compares the file with RecordBytes, which promises the bytes as a record file holds them. With a count of 0 that comparison covers the empty view as well.

The count comes from a new Script method, Count. Taking a word modulo 501 alone would hit 0 or 500 only about twice in 501 tries, which wastes the operation. Instead, one byte modulo 4 picks 0, 499, 500 or a free value from the next word. I include 499 because it leaves exactly one free slot, so a single further record fills the table. Past the end of the script every byte reads 0, so a truncated operation saves an empty file, which is a useful default.

Take an input of two records followed by the bytes 10 and 0. At present 10 modulo 10 is 0, so the step is Show; Index reads the word 0 and gives -10. With the new operation, 10 modulo 11 is 10, so the step is SaveFirst, and Count gives 0. The file becomes empty, loading reports 0, both records turn blank and LastIndex stays 1. SaveFirst expects exactly that value, because for a count of 0 it compares LastIndex with the one it noted before.

With the bytes 10 and 2 after the same two records, the present step is again Show, and Index gives 502, since the word is 512. Under the new operation Count gives 500, the file is 87000 bytes long, and loading it sets LastIndex to 499. The two records come back into slots 0 and 1, and the slots beyond them come back as they stood. No such table can come from a short input in one step today.

After the load, SaveFirst compares slots 0 .. count-1 with a copy taken before the save. Load already compares the table with the file and requires blank slots up to the old LastIndex, so I do not repeat those checks. The comparison with the copy is still worth having, because it ties the result to the table that was saved rather than to the file. I also compare the whole table directly after the save, since saving must not alter it.

Load currently ignores what LoadRecords returns. The header says that this number exists so that an empty file can be told from a file of one record, and LastIndex alone cannot tell them apart: with LastIndex 0 it stays 0 in both cases. Now that empty files become common, I require the result to equal `n`. The check stands after the one that refuses more than 500 records, where `n` is the file's real record count and not the capped value 501.

The operation byte is now taken modulo 11. Bytes 0 to 9 keep their meaning, but most larger bytes select a different operation than before, so a kept input that uses them takes another path. That is acceptable, because the checks must hold for any script. Keeping the old mapping and reserving the few bytes from 250 up for the new operation would make it far too rare. The opening comment says that the table is worked the way the window works it, so I add a sentence about the operation that goes further.

The things to pin down are the two ends and the middle: a count of 0 against a table with records, a count of 500 from a small table, and a count below the number in use. Short seeds that begin their script with byte 10 would reach each of them at once. Cost is the one thing to watch, as a full table makes the following steps slower. It still has to be checked whether the fuzzer's speed suffers noticeably, though a script is always shorter than one record, which bounds the number of steps.

@@ -1,6 +1,8 @@
 // Fuzz target for the record file: arbitrary bytes are loaded as a record
 // file through the in-memory file system, and the loaded table is then
-// worked the way the window works it, every result checked on the way.
+// worked the way the window works it, every result checked on the way.  One
+// operation goes further: it saves any number of first records, from none
+// to the whole table, whatever LastIndex is, and loads them back.
 //
 // The whole input is the file.  Its trailing part shorter than a record,
 // which loading ignores, is a script of operations: one byte picks an
@@ -52,6 +54,17 @@
     }
     // A slider position, a little beyond the table on both sides.
     int Index() { return Word() % (MaxDatensaetze + 20) - 10; }
+    // How many records to save, 0 .. MaxDatensaetze.  The ends of the range
+    // are chosen often: an empty file, one slot left free, a full table.
+    int Count()
+    {
+        switch (Byte() % 4) {
+        case 0: return 0;
+        case 1: return MaxDatensaetze - 1;
+        case 2: return MaxDatensaetze;
+        default: return Word() % (MaxDatensaetze + 1);
+        }
+    }
     // A line editor's value: any 16-bit number, as pasted text can give.
     int Line() { return static_cast<std::int16_t>(Word()); }
     std::string Text()
@@ -171,8 +184,9 @@
     const int current = w.indices.CurrentIndex();
     w.notified = 0;
     try {
-        LoadRecords(w.table, w.indices, Choose, w.fs);
+        const std::optional<int> read = LoadRecords(w.table, w.indices, Choose, w.fs);
         Require(n <= MaxDatensaetze, "a file of more than 500 records is refused");
+        Require(read == n, "loading gives the number of records read");
     } catch (const ETooManyRecords&) {
         Require(n > MaxDatensaetze, "only a file of more than 500 records is refused");
         Require(SameRecords(before, w.table, 0, MaxDatensaetze), "a refused file changes no record");
@@ -193,20 +207,46 @@
     RequireMovedTo(w, current, std::min(current, w.lastIndex));
 }
 
+// What every save leaves: the first count records in the file, and nothing
+// else in the file system.  what names the check of the file's bytes.
+void RequireSaved(const Window& w, int count, const char* what)
+{
+    const std::string* file = w.fs.Contents(FilePath);
+    Require(file && HoldsRecords(*file, w.table, count), what);
+    Require(RecordBytes(w.table, count) == *file, "RecordBytes gives the bytes of the saved file");
+    Require(w.fs.Names() == std::vector<std::string>{"/", Folder, FilePath}, "no temporary file is left");
+    Require(w.fs.OpenDescriptors() == 0, "saving closes every file");
+}
+
 void Save(Window& w)
 {
     const int count = w.indices.LastIndex() + 1;
     SaveRecords(w.table, w.indices, Choose, w.fs);
-    const std::string* file = w.fs.Contents(FilePath);
-    Require(file && HoldsRecords(*file, w.table, count), "the file holds records 0 .. LastIndex");
-    Require(w.fs.Names() == std::vector<std::string>{"/", Folder, FilePath}, "no temporary file is left");
-    Require(w.fs.OpenDescriptors() == 0, "saving closes every file");
+    RequireSaved(w, count, "the file holds records 0 .. LastIndex");
 
     const TDatensaetze before = w.table;
     const int current = w.indices.CurrentIndex();
     Load(w);
     Require(SameRecords(before, w.table, 0, MaxDatensaetze), "loading what was saved gives the same table");
     RequireMovedTo(w, current, current);
+}
+
+// Saves the first records, as many as the script says: none, fewer than are
+// in use, or slots above LastIndex as well.  The file then replaces the
+// records in use, so an empty and a full table are a few bytes away.
+void SaveFirst(Window& w, Script& s)
+{
+    const int count = s.Count();
+    const TDatensaetze before = w.table;
+    const int last = w.indices.LastIndex();
+    SaveRecords(w.table, count, Choose, w.fs);
+    RequireSaved(w, count, "the file holds as many first records as asked for");
+    Require(SameRecords(before, w.table, 0, MaxDatensaetze), "saving changes no record");
+
+    Load(w);
+    Require(SameRecords(before, w.table, 0, count), "the records saved come back into their slots");
+    Require(w.indices.LastIndex() == (count > 0 ? count - 1 : last),
+            "LastIndex follows the number saved, and stays for an empty file");
 }
 
 void Show(Window& w, Script& s)
@@ -385,7 +425,7 @@
 
 void Step(Window& w, Script& s)
 {
-    switch (s.Byte() % 10) {
+    switch (s.Byte() % 11) {
     case 0: Show(w, s); break;
     case 1: Store(w, s); break;
     case 2: Add(w, s); break;
@@ -396,6 +436,7 @@
     case 7: ChooseHit(w, s); break;
     case 8: Save(w); break;
     case 9: Load(w); break;
+    case 10: SaveFirst(w, s); break;
     }
 }
 
